The spectral module tests repeat the same steps by hand. Feeding a module, computing it and reading its output is spelled out for the frequency trend and for both scales of the power spectrum, and in the linear case the count returned by Compute is ignored. The burst shading checks repeat the data's left offset of 110 and the exclusive right edge in each expectation, and the second burst's left edge is not checked at all. Please state these steps once, keep the existing checks, and cover the missing count and left edge, so that the expectations read as plain values.

The trend test and the power spectrum test both follow one sequence: call test::Feed, call Compute, then read the result through test::Output. The trend test reads test::Output(trend) twice, once for the whole comparison and once for the first value. The power spectrum test goes through the sequence twice, in decibels and then with m_decibel set to 0. None of this repetition says anything about the modules, and it hides the settings that distinguish one case from the other.

The repetition has also let the cases drift apart. The decibel case asserts that Compute returns 129, but the linear case calls view.Compute() and discards the result. If Compute stored the right values but returned a wrong count in the linear case, the comparison with p would still pass. A helper that performs the whole sequence can compare the returned count with the size of the output every time, so no case can forget it.

I therefore add ComputeOutput, which takes the module, the input and the rate, and returns the output as a vector. It takes a CModBase reference because Compute is virtual there and test::Feed and test::Output already accept that type, so one function serves both classes. The callers then assert the size: 19 for the trend and 129 for the spectrum. Together with the comparison inside the helper, this pins the same returned counts as today, because the size equals the expected number and the count equals the size.

I considered passing the expected count into the helper, but then the number would sit at the end of an argument list, away from the comment that derives 19 from the windows. It would also leave the callers without a fatal check before they index the vector. Keeping ASSERT_EQ on the size in the test body means that hertz[0] and levels[64] are read only when the output has the expected length. If Compute returned -1 with no output, test::Output would give an empty vector, the helper would report -1 against 0, and the assertion in the caller would stop the test.

The order of steps in the trend test changes slightly, since the measure, window and step are now set before the input is fed. That is harmless, because test::Feed only sets the input, its count and the sampling rate, and drops any held output. It does not touch m_measure, m_windowMs or m_stepMs. The export case keeps its own test::Feed call, because it goes through RecomputeAndGetData and not through Compute.

The shading checks have a different kind of repetition. Each one adds 110 for the start of the data, and each right edge adds 1 because a Rect covers the columns up to right - 1. I put that conversion into DataColumns, which returns the first and last covered column counted from the data's left edge. It returns a pair instead of asserting inside the helper, so a failure is reported at the line that names the expected columns, and both numbers are printed together.

Comparing both ends also closes a gap: for all[1] the present code checks only the right edge. The data has 720 columns for 1000 samples, so sample 900 falls at 900 * 720 / 1000 = 648, and sample 999 falls at 719.28, which gives column 719. Suppose the second rectangle wrongly started at 182, the left edge of the first one, and ended at 830. The present lines accept it, because 830 equals 110 + 719 + 1. The new line sees the pair (72, 719) where it expects (648, 719), and fails.

For correct rectangles the results agree with today's. The first rectangle has left 182 and right 254, which the present code writes as 110 + 72 and 110 + 143 + 1, and DataColumns turns it into (72, 143). For the visible range from 150 to 250, the rectangle has left 110 and right 464, which becomes (0, 353). The top and bottom checks of the first rectangle stay as they are, since they do not involve the horizontal offset.

The helpers name std::pair and std::vector in their own signatures, so I include the utility and vector headers directly instead of relying on other headers to bring them in. Both helpers belong in the anonymous namespace next to the tests. I do not move them to the shared feed header, because DataColumns holds only for the band width used here, and ComputeOutput would affect other tests for no present need. What the tests should pin down is the returned count in both spectrum scales and both edges of each shaded burst.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ModuleFeed.h"
 #include "document/BurstTable.h"
@@ -13,17 +15,33 @@
 namespace tavrel {
 namespace {
 
+// The output a module computes from the input x at the given rate. Compute has to return the
+// number of values it stored, so checking the output's size checks the returned count as well.
+std::vector<double> ComputeOutput(CModBase& module, const std::vector<double>& x, int rate) {
+    test::Feed(module, x, rate);
+    const int count = module.Compute();
+    const std::vector<double> output = test::Output(module);
+    EXPECT_EQ(count, static_cast<int>(output.size()));
+    return output;
+}
+
+// The first and the last pixel column a shading rectangle covers, counted from the left edge of
+// the data. In a band 870 wide the data starts at 110 and has 720 columns.
+std::pair<int, int> DataColumns(const Rect& shading) {
+    constexpr int kDataLeft = 110;
+    return {shading.left - kDataLeft, shading.right - 1 - kDataLeft};
+}
+
 TEST(FreqTrendFilter, OutputsTheTrendInHertzAtTheStepsRate) {
     CFreqTrendFilter trend;
     const std::vector<double> x = test::Sine(4000, 120, 2000);
-    test::Feed(trend, x, 2000);
     trend.m_measure = 1;
     trend.m_windowMs = 200;
     trend.m_stepMs = 100;
-    ASSERT_EQ(trend.Compute(), 19);  // (4000 - 400) / 200 + 1 windows
-    EXPECT_EQ(test::Output(trend),
-              spectral::FrequencyTrend(x, 2000, 200, 100, spectral::TrendMeasure::Mean));
-    EXPECT_NEAR(test::Output(trend)[0], 120.0, 2.0);
+    const std::vector<double> hertz = ComputeOutput(trend, x, 2000);
+    ASSERT_EQ(hertz.size(), 19u);  // (4000 - 400) / 200 + 1 windows
+    EXPECT_EQ(hertz, spectral::FrequencyTrend(x, 2000, 200, 100, spectral::TrendMeasure::Mean));
+    EXPECT_NEAR(hertz[0], 120.0, 2.0);
     EXPECT_EQ(trend.GetSamplingRate(), 10);
     EXPECT_EQ(trend.BuildUnitLabel(), "[Hz]");
     // A step whose rate would not be whole takes the next allowed step below it.
@@ -39,17 +57,14 @@
 TEST(WelchViewFilter, PassesItsInputOnAndDrawsTheSpectrumInDecibels) {
     CWelchViewFilter view;
     const std::vector<double> x = test::Sine(3000, 250, 1000);
-    test::Feed(view, x, 1000);
     view.m_points = 256;
-    ASSERT_EQ(view.Compute(), 129);
+    const std::vector<double> levels = ComputeOutput(view, x, 1000);
+    ASSERT_EQ(levels.size(), 129u);
     const std::vector<double> p = spectral::WelchDensity(x, 1000, 256);
-    const std::vector<double> levels = test::Output(view);
     EXPECT_NEAR(levels[64], 10 * std::log10(p[64]), 1e-12);  // the 250 Hz bin
     EXPECT_GT(levels[64], levels[10] + 60);
     view.m_decibel = 0;
-    test::Feed(view, x, 1000);
-    view.Compute();
-    EXPECT_EQ(test::Output(view), p);
+    EXPECT_EQ(ComputeOutput(view, x, 1000), p);
     // Export takes the input unchanged.
     test::Feed(view, x, 1000);
     std::vector<double> values, times;
@@ -67,16 +82,14 @@
     const Rect band{0, 0, 870, 200};
     const std::vector<Rect> all = BurstShadeRects(band, shade, 1000, 0, 0);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].left, 110 + 72);
-    EXPECT_EQ(all[0].right, 110 + 143 + 1);
-    EXPECT_EQ(all[1].right, 110 + 719 + 1);
+    EXPECT_EQ(DataColumns(all[0]), std::pair(72, 143));   // samples 100 to 199
+    EXPECT_EQ(DataColumns(all[1]), std::pair(648, 719));  // samples 900 to 999
     EXPECT_EQ(all[0].top, 20);
     EXPECT_EQ(all[0].bottom, 180);
     // The magnifier's range shows only the first burst, cut at the range's end.
     const std::vector<Rect> part = BurstShadeRects(band, shade, 1000, 150, 250);
     ASSERT_EQ(part.size(), 1u);
-    EXPECT_EQ(part[0].left, 110);
-    EXPECT_EQ(part[0].right, 110 + 353 + 1);
+    EXPECT_EQ(DataColumns(part[0]), std::pair(0, 353));
     // Another output than the one measured (a spectrum drawn) gets no shading.
     EXPECT_TRUE(BurstShadeRects(band, shade, 513, 0, 0).empty());
 }
